The Wi-Fi record tests check how many records a capped read keeps and which one comes last, but not which ones make way. Pin down that the oldest go first, and that a record too old to return never costs an undated one its place.

When a read hits the cap, the present test makes two checks on `kept2`: its size is `kMaxRecords`, and its last element is the last record pushed. Neither says which records were given up. A read that dropped records from the middle of the list would satisfy both, although `getWiFiInformation` promises to drop the oldest, meaning the first in the list.

That promise also has an order: records dated more than one second before now go first, and only then the oldest beyond `kMaxRecords`. The order matters when a stale record sits behind a full list of undated ones. With `kMaxRecords` at 256, take "undated 0" to "undated 255" followed by one record dated five seconds ago. Dropping by age first leaves all 256 undated records. Capping first would remove "undated 0" and then the stale record, leaving 255 and losing a record for no reason. The size and last-element checks on `kept2` do not address this, so I want a case of its own.

For the existing read, checking the front is enough. Five records are held before the loop pushes 266 more, so 271 are present and 15 must go: the five and "undated 0" to "undated 9". The front is therefore "undated 10". Together with the size and the back, that fixes both ends of the list. I could compare the whole list of names instead, but that means building 256 expected strings for little extra certainty.

The ordering case fits better in a separate test than at the end of the existing one, because it needs exactly `kMaxRecords` undated records and a single stale one, with nothing left over from earlier reads. It reads no address, so a null address source will do, as in the start and stop test. The stale date is written relative to the virtual clock, so the result does not depend on the host's time. The manager itself needs no change, since its documented behaviour already gives these results.

@@ -68,6 +68,8 @@
     const auto& kept2 = wifi.getWiFiInformation();
     ASSERT_EQ(kept2.size(), VeskWiFiManager::kMaxRecords);
     EXPECT_EQ(kept2.back()["SSID"], "undated " + std::to_string(VeskWiFiManager::kMaxRecords + 9));
+    // The 15 records beyond the cap are the first ones: the 5 kept earlier and undated 0 to 9.
+    EXPECT_EQ(kept2.front()["SSID"], "undated 10");
 }
 
 TEST(WiFiManager, RecordDatesAreReadAsUtcWithMilliseconds) {
@@ -84,6 +86,22 @@
           "2018-05-04T10:11:12.3a5Z", ""}) {
         EXPECT_EQ(VeskWiFiManager::dateOfRecordText(text), std::nullopt) << text;
     }
+}
+
+TEST(WiFiManager, RecordsDroppedByAgeDoNotCountTowardsTheCap) {
+    platform::VirtualRuntime runtime;
+    VeskWiFiManager wifi(runtime, nullptr);
+    for (std::size_t i = 0; i < VeskWiFiManager::kMaxRecords; ++i) {
+        wifi.wifiInformation().push_back({{"SSID", "undated " + std::to_string(i)}});
+    }
+    const std::string stale = services::formatIsoUtc(runtime.clock().now() - 5.0, "Z");
+    wifi.wifiInformation().push_back({{"Date", stale}, {"SSID", "stale"}});
+    // The list is one over the cap only because of the stale record. It goes by age first, so no
+    // undated record has to make room for it.
+    const auto& kept = wifi.getWiFiInformation();
+    ASSERT_EQ(kept.size(), VeskWiFiManager::kMaxRecords);
+    EXPECT_EQ(kept.front()["SSID"], "undated 0");
+    EXPECT_EQ(kept.back()["SSID"], "undated " + std::to_string(VeskWiFiManager::kMaxRecords - 1));
 }
 
 TEST(WiFiManager, StartAndStopResetTheCounterAndStopDropsTheRecords) {
